Relayed DroneCAN parameter reads are matched to node answers by node id and index alone. A read by name has index -1, so its own answer is missed if it carries the parameter's real index, and the queue stalls until the timeout. A different parameter's answer that also has index -1 ends the read too early. Named reads should end on the answer for that name. Repeats also fill the small queue: a read already waiting should not be queued again, and once a read is answered, its waiting repeat should not go to the node.

The relay keeps reads in a ring and has one outstanding at a time, the head. When a value arrives from a node, take_uavcan_value() decides whether it answers the head by comparing two fields, param_index and node_id. If both agree, the head is removed and publish_uavcan_head() sends the next read. If they do not agree, the head stays until send() sees that kUavcanRequestTimeoutUs, which is one second, has passed.

That comparison is sound for a read by position, because the index identifies the parameter. It is not sound for a read by name. handle_param_request_read() copies req.param_index into the request unchanged, so a named read sits in the ring with index -1, and the only thing that says which parameter is meant is param_id. The present match never looks at param_id.

Two failures follow, depending on what the answer carries. Suppose the head is a read of "ESC_INDEX" from node 50 with index -1, and a read of index 4 waits behind it. If the node's value comes back as node 50, index 7, name "ESC_INDEX", the test compares -1 with 7 and fails. The value is still forwarded to the ground station, but the head stays, and index 4 is not asked for until the timeout removes a read that was in fact answered.

The opposite failure occurs when answers to named requests come back with index -1. Take the same head, and a value from node 50 with index -1 and the name "CAN_BAUD", which is probably what the answer to a relayed set looks like. Now -1 equals -1, the head is dropped, and index 4 goes out while the node may still be working on "ESC_INDEX". The one-at-a-time rule is then broken without any sign of it.

I cannot settle from these lines which index the DroneCAN side puts into its answers, and I do not want the relay to depend on it. Comparing the name whenever the read has index -1 is right in both cases. With the new rule, the value with index 7 and the name "ESC_INDEX" ends the read at once and index 4 follows. The "CAN_BAUD" value leaves the head in place. In both cases the value itself is still framed and forwarded, because that part comes after the ring handling and does not depend on the match.

One answer needs separate treatment: a value without a name. A node that does not know the requested parameter probably answers with an empty name, and if such a value carries index -1, the present code accepts it as the answer to a named head. A strict name comparison would turn that into a full timeout for every unknown name. So I keep accepting a nameless value with index -1 from the right node. It cannot be told apart from a nameless answer to something else, but that is no worse than today.

Reads by position keep exactly the comparison they have now, node and index. A name in such a request is not meaningful, so it must not take part. The same care applies to the name comparison itself. The 16 name bytes come from the wire and may have no terminator, and bytes behind a terminator may be anything. strncmp() over 16 characters handles both, whereas memcmp() would call two equal short names different if their trailing bytes differed.

The second weakness is in queue_uavcan_read(). It appends whatever arrives until kMaxQueuedUavcanRequests entries are held, and then drops. A ground station repeats a read after about a second without an answer, which is the same length as the timeout, so one slow node is enough for repeats to gather. With index 3 outstanding, index 4 waiting, and index 4 asked for three more times, the ring today holds five entries, four of them for the same parameter. Other reads then find the ring full sooner, and each surplus entry can cost its own timeout if the node is silent.

The obvious remedy is to ignore a request that is already anywhere in the ring, but I do not want that for the head. The head has been published, and its request or its answer may have been lost. If a repeat of it were ignored, the timeout would remove the only copy and the station would have to ask yet again. So the search starts at the entry behind the head. In the example above the ring stays at two entries, and a repeat of index 3 is still kept once as a second try.

Keeping that second try has a consequence. If the head is answered after all, its repeat would go to the node for a value the station has just received. When the head is answered, I therefore also remove waiting reads that are the same as it, closing the gap so the order of the others stays as it was. I compare them with the answered read and not with the value, because a nameless value would otherwise match every waiting named read for that node and discard reads for parameters the node does know.

This has a cost that I accept. If a station reads a parameter, sets it, and reads it again while the first read is still outstanding, the answer to the first read also settles the second, although it may carry the old value. The set is probably answered with a value of its own, and that one is forwarded as well. If that answer gets lost, the station has to read again.

A read addressed to all nodes, with node id 0, is left to the timeout as it is now. Several nodes may answer it, so no single answer marks its end, and the node comparison still requires the same id on both sides. Repeats of such a read are merged while they wait, like any other. After its timeout, a waiting repeat goes out in its turn.

All of this fits into free functions in the anonymous namespace, one for what counts as an answer and one for what counts as the same read. The ring arithmetic now appears in more places, so it gets a small function too, and the timeout path in send() uses it without behaving differently. The class needs no new state. The count still cannot wrap, because the answered head is removed only when at least one entry exists, and the later loop only counts entries it keeps. publish_uavcan_head() continues to clear the waiting flag when nothing is left.

A test should queue a named read and a second read, deliver the answer once with a real index and once with -1, and expect the second request immediately in both runs. A value from the same node with index -1 and another name should publish no request, yet still reach the link. A nameless value with index -1 should release the head. For repeats, it should check that a waiting read asked for three times goes out once, that a repeat of the outstanding read goes out after a timeout but not after an answer, and that the remaining reads keep their order when the ring has wrapped.

@@ -31,6 +31,8 @@
 // send_params() waits until the update's own timestamp is this old: an update stamped 1,000,000 us
 // is acted on from 1,005,000 us.
 constexpr hrt_abstime kReannounceDelayUs = 5000;
+// The longest parameter name on the link; one of this length has no terminator there.
+constexpr size_t kParamNameLength = 16;
 
 // The names looked up once so that they count as used and are listed even when no running module
 // uses them (a ground station's set-up pages read them).
@@ -60,6 +62,48 @@
 	name[16] = '\0';
 }
 
+// Whatever lies behind a terminator does not count, nor does a missing one.
+bool same_name(const char *a, const char *b)
+{
+	return strncmp(a, b, kParamNameLength) == 0;
+}
+
+// The array index of the entry `offset` places behind the head of the ring of relayed reads: with
+// the head at 8, the entry 5 places behind it is in slot (8 + 5) % 10 = 3.
+unsigned ring_slot(unsigned head, unsigned offset)
+{
+	return (head + offset) % MavlinkParametersManager::kMaxQueuedUavcanRequests;
+}
+
+// Two reads that ask the same node for the same parameter in the same way. The name counts only
+// when it selects the parameter, which is when the index is -1.
+bool same_read(const uavcan_parameter_request_s &a, const uavcan_parameter_request_s &b)
+{
+	return a.node_id == b.node_id && a.param_index == b.param_index
+	       && (a.param_index != -1 || same_name(a.param_id, b.param_id));
+}
+
+// Whether a node's value is the answer to a relayed read. A read by name is recognised by the name,
+// whatever index the value carries: the parameter's real one, or the -1 of the request.
+bool answers_read(const uavcan_parameter_request_s &read, const uavcan_parameter_value_s &value)
+{
+	if (read.node_id != value.node_id) {
+		return false;
+	}
+
+	if (read.param_index != -1) {
+		return read.param_index == value.param_index;
+	}
+
+	// A value without a name says that the node has no such parameter. Only its index can tie it
+	// to a read by name.
+	if (value.param_id[0] == '\0') {
+		return value.param_index == -1;
+	}
+
+	return same_name(read.param_id, value.param_id);
+}
+
 } // namespace
 
 MavlinkParametersManager::MavlinkParametersManager(Mavlink &mavlink) :
@@ -175,7 +219,8 @@
 		request.node_id = req.target_component;
 		request.param_index = req.param_index;
 		memcpy(request.param_id, name, sizeof(request.param_id));
-		// Unlike lists and sets, reads go through the ring, so that one is outstanding at a time.
+		// Unlike lists and sets, reads go through the ring, so that one is outstanding at a time
+		// and a read the ground station repeats is not piled up.
 		queue_uavcan_read(request);
 	}
 }
@@ -317,13 +362,21 @@
 
 void MavlinkParametersManager::queue_uavcan_read(const uavcan_parameter_request_s &request)
 {
+	// A read that still waits for its turn serves its repeats too. The search leaves out the head,
+	// which is already published: its request or answer may be lost, and then the repeat is the
+	// second try after the timeout.
+	for (unsigned i = 1; i < _uavcan_queued_request_items; i++) {
+		if (same_read(_uavcan_open_requests[ring_slot(_uavcan_queue_head, i)], request)) {
+			return;
+		}
+	}
+
 	if (_uavcan_queued_request_items >= kMaxQueuedUavcanRequests) {
 		return; // full: dropped, the ground station asks again
 	}
 
-	// The first free place behind the waiting reads, wrapping at the end of the array: with the
-	// head at 8 and 5 items, (8 + 5) % 10 gives slot 3.
-	const unsigned tail = (_uavcan_queue_head + _uavcan_queued_request_items) % kMaxQueuedUavcanRequests;
+	// The first free place behind the waiting reads.
+	const unsigned tail = ring_slot(_uavcan_queue_head, _uavcan_queued_request_items);
 	_uavcan_open_requests[tail] = request;
 	_uavcan_queued_request_items++;
 
@@ -379,16 +432,35 @@
 		return false;
 	}
 
-	if (_uavcan_queued_request_items > 0) {
-		const uavcan_parameter_request_s &head = _uavcan_open_requests[_uavcan_queue_head];
-
-		// An answer to the outstanding read frees its place and lets the next read go out. A value
-		// that does not match leaves the ring alone but is still forwarded below.
-		if (head.param_index == value.param_index && head.node_id == value.node_id) {
-			_uavcan_queue_head = (_uavcan_queue_head + 1) % kMaxQueuedUavcanRequests;
-			_uavcan_queued_request_items--;
-			publish_uavcan_head();
-		}
+	// An answer to the outstanding read frees its place and lets the next read go out. A value
+	// that does not match leaves the ring alone but is still forwarded below.
+	if (_uavcan_queued_request_items > 0 && answers_read(_uavcan_open_requests[_uavcan_queue_head], value)) {
+		// Copied, because the reads kept below may move within the ring.
+		const uavcan_parameter_request_s answered = _uavcan_open_requests[_uavcan_queue_head];
+		_uavcan_queue_head = ring_slot(_uavcan_queue_head, 1);
+		_uavcan_queued_request_items--;
+
+		// A repeat of the answered read is answered with it. The reads behind it close up, in
+		// their order. They are compared with the read and not with the value, since a value
+		// without a name would match every read by name of that node.
+		uint16_t kept = 0;
+
+		for (unsigned i = 0; i < _uavcan_queued_request_items; i++) {
+			const uavcan_parameter_request_s &waiting = _uavcan_open_requests[ring_slot(_uavcan_queue_head, i)];
+
+			if (same_read(waiting, answered)) {
+				continue;
+			}
+
+			if (kept != i) {
+				_uavcan_open_requests[ring_slot(_uavcan_queue_head, kept)] = waiting;
+			}
+
+			kept++;
+		}
+
+		_uavcan_queued_request_items = kept;
+		publish_uavcan_head();
 	}
 
 	mavlink_param_value_t pv{};
@@ -658,9 +730,10 @@
 	// A read whose node never answers must not hold up the reads behind it.
 	if (_uavcan_waiting_for_request_response
 	    && hrt_elapsed_time(&_uavcan_request_published) > kUavcanRequestTimeoutUs) {
-		// Drops the unanswered head. The waiting flag implies at least one item, so the count
-		// cannot wrap below zero.
-		_uavcan_queue_head = (_uavcan_queue_head + 1) % kMaxQueuedUavcanRequests;
+		// Drops the unanswered head; a repeat of it that waits in the ring stays and is asked in
+		// its turn. The waiting flag implies at least one item, so the count cannot wrap below
+		// zero.
+		_uavcan_queue_head = ring_slot(_uavcan_queue_head, 1);
 		_uavcan_queued_request_items--;
 		publish_uavcan_head();
 	}
